One-shot sounds pile up without limit in the mixer. When the game plays the same effect many times in quick succession, each copy is mixed at its full level. The copies add up to one loud, distorted burst, and the mixing work grows with every voice.

Limit how many one-shots sound at once, both for a single clip and overall. When a limit is reached, the newest play should be heard and the oldest competing one should give way without a click. Held loops should neither count towards the limits nor be cut, and play counts must stay as they are.

Today `Play` builds a `Voice`, sets its clip, volume and pitch, and pushes it onto `s.voices` without looking at what is already there. The voice stays until its position reaches the last sample of its clip, at which point `Pump` erases it. Nothing relates the number of live one-shots to what the ear or the output can use, so a burst of plays becomes an equally large burst of voices.

The cost shows in `MixInto`, where a one-shot adds its interpolated sample times `v.volume` to the mix. Take ten plays of one clip at volume 1 and pitch 1 within one frame, and a point where the clip's sample is 0.5. All ten voices are at the same position, so they add 5.0 at that point. The output stage probably squashes such a sum into range, but that only turns the excess into distortion and drowns whatever else is sounding.

I want two limits. The one for a single clip, `kMaxSameClip`, is 4, because identical copies line up and add in full while contributing little that is new. The overall one, `kMaxOneShots`, is 24, which bounds the mixing work when many different effects meet. With the first limit, the ten plays above leave four voices, and the same point of the clip sums to 2.0 instead of 5.0.

At a limit I could refuse the new play or end an old one. Refusing is simpler, but the newest sound answers what the player has just done, and losing it feels like a missed input. An old voice has usually passed its attack and matters less. New voices are pushed at the back and `std::remove_if` keeps the order of those that remain, so the first matching voice in the list is the oldest and no timestamp is needed. If the clip's own limit is reached, its own oldest copy gives way, which also frees a place in the overall count. Otherwise the oldest one-shot of any clip goes.

Erasing the old voice outright would make the waveform jump, which is heard as a click. The loops already avoid that by easing `gain`, so I give one-shots the same field: `Play` starts it at the clamped volume, and the mixer multiplies by `gain` instead of `volume`. While a voice is not marked `ending`, its gain never moves, so a one-shot below the limits contributes the same values as before. Once it is marked, its gain falls by `kCutSlew / Synth::kSampleRate` per sample. That is 100/44100, so a voice at full volume is silent after about 441 samples, or 10 ms. The loops' rate of 8 per second would take 0.125 s, which is too slow for making room.

One case needs separate care. If the plays all arrive between two calls to `Pump`, the voices that give way have not been mixed yet. Fading each of them from full volume would put the whole burst back into the first 10 ms, which is exactly the moment that matters. A voice still at position 0 has been heard by nobody, so there is no click to avoid, and `MakeRoom` sets its gain to 0 straight away. `Pump` then erases it before mixing. In the example of ten plays, six voices leave this way and four sound.

The end of a one-shot now has two causes: reaching the last sample, or having faded to nothing after being marked. Both the mixer and `Pump` need that answer, and so does the counting, so I put it in one helper, `Finished`. The counting needs it because a voice can reach its last sample during one `Pump` and is erased only in the next. Without the check, such a voice would take up a place, and a sounding one would be cut for no reason. A voice played at volume 0 has gain 0 too, but it is not marked `ending`, so it still runs to the end of its clip as it does now.

Voices already marked `ending` are not counted either, since they have given up their place. For a few milliseconds there can therefore be slightly more audible one-shots than the limit, which is the price of the fade. Loops are skipped in the count and are never chosen, because their callers renew them each frame and expect them to go on sounding. `TNTController` does this with its fuse, and losing it to a burst of other effects would be wrong.

Room is made only after `Play` has checked the clip and the pitch, so a refused call never cuts another sound. Play counts are taken apart from the voices, and tests such as `StageFeedbackTests` read them, so the limits must not reach them. Neither function signatures nor the header's promises need to change.

A test through the public interface can pin down that many plays of one clip in a row still give the full `PlayCount`, with and without a device, and that pumping afterwards is safe. The voices themselves are internal, so the choice of the oldest copy and the length of the fade have to be checked by ear or with a stand-in for the output. The listening cases I would try are a rapid repeat spread over several frames, a burst within one frame, and a held loop under both.

@@ -26,7 +26,10 @@
   bool loop = false;
   std::string loopName;
   bool held = false;  // a loop: SetLoop was called since the last Pump
-  float gain = 0.0f;  // a loop: the level it is at, eased towards volume (no clicks)
+  // The level it is at. A loop's is eased towards volume (no clicks); a one-shot's stays at volume
+  // until it has to make room, then falls to 0.
+  float gain = 0.0f;
+  bool ending = false;  // a one-shot: it is making room for a newer one
 };
 
 // Voices hold raw pointers into clips. A std::map keeps its elements in place when others are
@@ -49,6 +52,46 @@
 constexpr float kAheadSeconds = 0.08f;
 // A loop's level moves at most this much per second towards its target.
 constexpr float kLoopSlew = 8.0f;
+// At most this many one-shots sound at once, and at most this many of them from one clip. Those
+// already fading to make room are not counted.
+constexpr int kMaxOneShots = 24;
+constexpr int kMaxSameClip = 4;
+// A one-shot making room falls this much per second: from full volume to silence in 10 ms.
+constexpr float kCutSlew = 100.0f;
+
+// For one-shots only. One ends at its clip's last sample, because interpolation needs a next one,
+// or when it has faded out to make room.
+bool Finished(const Voice& v) {
+  return v.position >= static_cast<double>(v.clip->samples.size() - 1) || (v.ending && v.gain <= 0.0f);
+}
+
+// Called before a one-shot of `clip` is added. At a limit the oldest one gives way: the clip's own
+// oldest if that clip has too many, otherwise the oldest of all. Loops are left alone. New voices
+// go to the back of the list, so the first one found is the oldest.
+void MakeRoom(const AudioClip* clip) {
+  Voice* oldest = nullptr;
+  Voice* oldestSame = nullptr;
+  int total = 0, same = 0;
+  for (Voice& v : State().voices) {
+    if (v.loop || v.ending || Finished(v)) continue;
+    ++total;
+    if (!oldest) oldest = &v;
+    if (v.clip != clip) continue;
+    ++same;
+    if (!oldestSame) oldestSame = &v;
+  }
+  Voice* leaving = nullptr;
+  if (same >= kMaxSameClip) {
+    leaving = oldestSame;
+  } else if (total >= kMaxOneShots) {
+    leaving = oldest;
+  }
+  if (!leaving) return;
+  leaving->ending = true;
+  // Not mixed yet, so there is no click to avoid. Fading it would let a burst of plays within one
+  // frame be heard in full.
+  if (leaving->position <= 0.0) leaving->gain = 0.0f;
+}
 
 // The pointer is good only until voices next grows or shrinks.
 Voice* FindLoop(const std::string& name) {
@@ -82,10 +125,10 @@
         // 0.5.
         v.position = std::fmod(v.position + v.pitch, static_cast<double>(n));
       } else {
-        // Stops at the last sample because interpolation needs a next one. The position stays
-        // there, which is how Pump knows the voice has finished.
-        if (v.position >= static_cast<double>(n - 1)) break;
-        m += Sample(*v.clip, v.position) * v.volume;
+        // The position and gain stay as they are, which is how Pump knows the voice has finished.
+        if (Finished(v)) break;
+        if (v.ending) v.gain = std::max(0.0f, v.gain - kCutSlew / Synth::kSampleRate);
+        m += Sample(*v.clip, v.position) * v.gain;
         v.position += v.pitch;
       }
     }
@@ -120,7 +163,9 @@
   Voice v;
   v.clip = &it->second;
   v.volume = std::clamp(volume, 0.0f, 1.0f);
+  v.gain = v.volume;  // a one-shot starts at its full level
   v.pitch = pitch;
+  MakeRoom(v.clip);
   s.voices.push_back(v);
 }
 
@@ -206,8 +251,7 @@
     if (v.loop && !v.held) v.volume = 0.0f;
   s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(),
                                 [](const Voice& v) {
-                                  return v.loop ? (!v.held && v.gain <= 0.0f)
-                                                : v.position >= static_cast<double>(v.clip->samples.size() - 1);
+                                  return v.loop ? (!v.held && v.gain <= 0.0f) : Finished(v);
                                 }),
                  s.voices.end());
   for (Voice& v : s.voices) v.held = false;
